The layout of a record head is spelled out three times here: twice in appendRecordHead, for short and for long type and size, and again in the field version of appendRecord. A change to the format has to be repeated in all three. putFieldRecord also assembles its record in d.line_buf before that text is copied again, so a head that is a view into line_buf would be destroyed.

The head layout should be defined in one place, and putFieldRecord should write an accepted record straight into command_buf without touching line_buf. The bytes written, result codes and refusals must stay as they are.

A record head has a fixed order: rotation digit, type, two multiplier characters, size, row, column. The present code states that order three times. appendRecordHead has a path that appends piece by piece when type and size together exceed 52 bytes, and a second path that fills a 64-byte local array. The field version of appendRecord then writes the same sequence once more into command_buf. Nothing ties the three together except that they happen to agree.

The byte counts are kept by hand as well. The local array reserves 12 bytes beside type and size, of which 11 are used, and appendRecord adds 13 for the fixed part of the head plus CR LF. The second number matters more, because the same sum goes to commit. If a field were added to the writes but not to the sum, the bytes past the reserved count would not be counted, and a later write would land on top of them.

putFieldRecord has a different problem. It moves the definition line into d.line_buf, appends the head, the data part and CR LF, and hands the result to the appendRecord that takes a finished record. Each accepted record is therefore assembled once in line_buf and then copied again into command_buf. Its own comment also states a trap for callers: line_buf is overwritten before head is read, so head must not be a view into it.

I want one function that knows the head, writeHead, with headSize beside it giving the matching length. Both take a RecordFields, which already holds exactly these seven values in this order, so appendRecordHead only has to bundle its arguments. The fixed 11 bytes become a named constant next to the function whose writes it counts, which is where someone changing the layout will look.

In appendRecordHead the new lines enlarge the line by headSize and write into the space gained. That makes the 52-byte threshold and the local array unnecessary, because there is no longer a limit to fall back from. One resize replaces the single append of the short path and the seven appends of the long one. The cost is that resize fills the new bytes before they are overwritten, which is negligible for a head of this size. I prefer that to keeping the array as a fast path, since that path is precisely the duplicate I want gone.

One consequence of resizing first is that type and size must not point into the line being extended, because its storage may move. The short path tolerates that today, since it copies everything into the array before appending. Callers probably pass literals or small local texts, so I do not expect this to matter, but it is worth a look at the call sites. I state the condition in a comment at the resize.

Take rotation 1, type "1", multipliers 'A' and 'B', size "000", y 120 and x 35. The present short path builds "11AB00001200035" in the local array and appends its 15 bytes. With the new lines headSize gives 1 + 3 + 11 = 15, the line grows by that much, and writeHead stores the same 15 characters. With a size text of 52 bytes and the same type, the present code takes the piecewise path because 53 is above 52. The new code runs the same statements as for the short case and produces 64 bytes.

The field version of appendRecord becomes a sum and five writes: the lines before, the head, the data, CR LF and the lines after. The sum now contains headSize(f) and a 2 for CR LF, which add up to what the old 13 plus type and size gave. I leave its refusal alone, so it still picks kBufferFull or kNotOpened by isOpen() and returns before anything is written.

To share code between a std::string and command_buf, the helpers need one pointer type. writeDec4 already works on char*, and so does a string's data(), so I let copyBytes take char* as its destination. The casts in its branch for 1 to 3 bytes then disappear, and a single reinterpret_cast remains wherever room from tail is turned into characters. The fixed-size moves themselves stay as they are, and putPart wraps them so that each write returns the place for the next.

For putFieldRecord I keep the branching on the kind but let it choose views instead of appending. The record is then an array of six parts: definition, head, data directly after the head, a mark, the value after the mark, and CR LF. Parts that a kind does not use are empty views and cost nothing but a loop step. The length is the sum over this array and the copy loop walks the same array, so here the count cannot drift from the bytes. The definition stays a std::string of its own, as definitionLine already returns one.

With the 15-byte head above, kind 3 and data "ABC", the present lines build head, STX, "T", "ABC", CR LF in line_buf, 22 bytes, and then copy them. The new lines add up 0 + 15 + 0 + 2 + 3 + 2 = 22, reserve that, and copy the same bytes once. If kind is 5, the name is "N1" and dataFirst is set, the data is written after the head and then "@N1", in the old order, because the test for data after the head still comes separately from the choice of mark.

The refusal needs care. Today a record that does not fit is refused by the appendRecord for finished records, which returns 3081 and leaves command_buf unchanged, and the shared code beneath it probably also explains how much room was missing. Calling d.fail directly could lose that explanation. So when tail returns null, I join the parts into a local string and pass it to that same function, which refuses it exactly as before. A closed connection takes the same path, since an unallocated buffer has no room. The extra string is built on the failing path alone.

After this, line_buf no longer holds the last field record, and a head that is a view into it becomes legal. I doubt that anything reads line_buf after the call, but that has to be checked. If nothing else uses it, the member could go later, which is a matter for the driver's header and not for this change.

Tests should pin the bytes. For the head I would compare recordHead with a literal for a short case, for type and size totalling 52 and 53 bytes, and for a type longer than 16 bytes, and check that appendRecordHead keeps what the line already held. For putFieldRecord I would cover kinds 0 to 5, with and without dataFirst, and a head that is a view into line_buf. A record that exactly fills the remaining room should be accepted, and one byte more should give 3081 with command_buf unchanged and the same last error as the finished-record route gives for the same text.

@@ -1,7 +1,7 @@
 /*
- * Builds label records as text and hands them to the driver's command_buf. There are two routes:
- * the field version of appendRecord writes the parts straight into reserved room, while
- * putFieldRecord assembles its lines in d.line_buf and passes them to the other appendRecord. The
+ * Builds label records and copies them to the driver's command_buf. The field version of
+ * appendRecord and putFieldRecord write their parts straight into reserved room; the other
+ * appendRecord takes a finished record. The layout of a record head is in writeHead alone. The
  * writers check neither ranges nor line breaks, so callers run fieldDataChecks or their own checks
  * first and write only after these pass.
  */
@@ -23,7 +23,7 @@
 // Most parts of a record are a few bytes long: copied with fixed-size moves (which compile to
 // plain loads and stores, overlapping where the length is not a power of two) instead of a call
 // of memcpy a part.
-inline void copyBytes(uint8_t* d, const char* s, size_t n) {
+inline void copyBytes(char* d, const char* s, size_t n) {
   // Above 16 bytes the two 8-byte moves below would leave a gap in the middle, so memcpy takes
   // over.
   if (n > 16) {
@@ -37,10 +37,37 @@
   } else if (n > 0) {
     // For 1 to 3 bytes the first, middle and last positions cover the whole part: n = 2 writes
     // positions 0, 1, 1 and n = 1 writes position 0 three times.
-    d[0] = static_cast<uint8_t>(s[0]);
-    d[n / 2] = static_cast<uint8_t>(s[n / 2]);
-    d[n - 1] = static_cast<uint8_t>(s[n - 1]);
-  }
+    d[0] = s[0];
+    d[n / 2] = s[n / 2];
+    d[n - 1] = s[n - 1];
+  }
+}
+
+// Copies a part to p and returns the place after it.
+inline char* putPart(char* p, std::string_view part) {
+  copyBytes(p, part.data(), part.size());
+  return p + part.size();
+}
+
+// The bytes of a head beside its type and size: rotation 1, multipliers 2, row and column 8.
+constexpr size_t kHeadFixed = 11;
+
+// The number of bytes writeHead writes for these fields.
+inline size_t headSize(const RecordFields& f) {
+  return f.type.size() + f.size.size() + kHeadFixed;
+}
+
+// Writes the head of a record at p, where headSize(f) bytes must be free, and returns the place
+// after it. A change of the layout here needs the matching change in headSize.
+inline char* writeHead(char* p, const RecordFields& f) {
+  *p++ = static_cast<char>('0' + f.rotation);
+  p = putPart(p, f.type);
+  *p++ = f.hmul;
+  *p++ = f.vmul;
+  p = putPart(p, f.size);
+  // The row comes before the column, so y 120 and x 35 become "01200035".
+  p = platform::writeDec4(p, f.y);
+  return platform::writeDec4(p, f.x);
 }
 
 }  // namespace
@@ -51,30 +78,12 @@
 
 void appendRecordHead(std::string& line, int rotation, std::string_view type, char hmul, char vmul,
                       std::string_view size, int y, int x) {
-  // Assembled in one small area and appended at once: records are built by the thousand.
-  char head[64];
-  // Rotation, two multipliers and eight digits take 11 bytes, and the 12 leaves one spare. Type
-  // and size may thus hold 52 bytes together; longer ones are appended piece by piece with the
-  // same result.
-  if (type.size() + size.size() > sizeof head - 12) {
-    line += static_cast<char>('0' + rotation);
-    line += type;
-    line += hmul;
-    line += vmul;
-    line += size;
-    platform::appendDec4(line, y);
-    platform::appendDec4(line, x);
-    return;
-  }
-  char* p = head;
-  *p++ = static_cast<char>('0' + rotation);
-  for (char c : type) *p++ = c;
-  *p++ = hmul;
-  *p++ = vmul;
-  for (char c : size) *p++ = c;
-  p = platform::writeDec4(p, y);
-  p = platform::writeDec4(p, x);
-  line.append(head, static_cast<size_t>(p - head));
+  const RecordFields f{rotation, type, hmul, vmul, size, y, x};
+  const size_t start = line.size();
+  // The line grows once and the head is written in place: records are built by the thousand. The
+  // bytes of line may move here, so type and size must not be views into it.
+  line.resize(start + headSize(f));
+  writeHead(line.data() + start, f);
 }
 
 std::string recordHead(int rotation, std::string_view type, char hmul, char vmul,
@@ -124,30 +133,16 @@
 
 int appendRecord(Driver& d, std::string_view before, const RecordFields& f, std::string_view data,
                  std::string_view after, const wchar_t* caption) {
-  // The 13 is the fixed part: rotation 1, multipliers 2, digits 8, CR LF 2. The sum must match the
-  // bytes written below exactly, because commit is given the same count.
-  const size_t n = before.size() + f.type.size() + f.size.size() + data.size() + after.size() + 13;
-  uint8_t* p = d.command_buf.tail(n);
-  if (!p) return d.fail(d.isOpen() ? err::kBufferFull : err::kNotOpened, caption);
-  auto put = [&p](std::string_view s) {
-    copyBytes(p, s.data(), s.size());
-    p += s.size();
-  };
-  put(before);
-  *p++ = static_cast<uint8_t>('0' + f.rotation);
-  put(f.type);
-  *p++ = static_cast<uint8_t>(f.hmul);
-  *p++ = static_cast<uint8_t>(f.vmul);
-  put(f.size);
-  char* digits = reinterpret_cast<char*>(p);
-  // The inner call writes the row and returns the place for the column, so y 120 and x 35 become
-  // "01200035".
-  platform::writeDec4(platform::writeDec4(digits, f.y), f.x);
-  p += 8;
-  put(data);
-  *p++ = '\r';
-  *p++ = '\n';
-  put(after);
+  // The 2 is CR LF. The sum must match the bytes written below exactly, because commit is given
+  // the same count.
+  const size_t n = before.size() + headSize(f) + data.size() + 2 + after.size();
+  uint8_t* room = d.command_buf.tail(n);
+  if (!room) return d.fail(d.isOpen() ? err::kBufferFull : err::kNotOpened, caption);
+  char* p = putPart(reinterpret_cast<char*>(room), before);
+  p = writeHead(p, f);
+  p = putPart(p, data);
+  p = putPart(p, "\r\n");
+  putPart(p, after);
   d.command_buf.commit(n);
   return 0;
 }
@@ -202,19 +197,35 @@
 int putFieldRecord(Driver& d, const FieldData& f, std::string_view head, const wchar_t* caption) {
   const std::string name = toLatin1(platform::view16(f.name));
   const std::string data = f.usesData() ? toAnsi(d, platform::view16(f.data)) : std::string();
-  // line_buf is overwritten before head is read, so head must not be a view into it.
-  d.line_buf = definitionLine(f, name);
-  d.line_buf += head;
-  if (f.kind == 0 || f.dataFirst) d.line_buf += data;
+  const std::string definition = definitionLine(f, name);
+  // What follows the head: the data itself, then a mark with its value. A part that the kind does
+  // not have stays empty.
+  std::string_view lead;
+  std::string_view mark;
+  std::string_view value;
+  if (f.kind == 0 || f.dataFirst) lead = data;
   if (f.kind == 3 || f.kind == 4) {
-    d.line_buf += "\x02T";
-    d.line_buf += data;
+    mark = "\x02T";
+    value = data;
   } else if (f.kind != 0) {
-    d.line_buf += '@';
-    d.line_buf += name;
-  }
-  d.line_buf += "\r\n";
-  return appendRecord(d, d.line_buf, caption);
+    mark = "@";
+    value = name;
+  }
+  // In the order of the record; the count and the copy both walk this list.
+  const std::string_view parts[] = {definition, head, lead, mark, value, "\r\n"};
+  size_t n = 0;
+  for (std::string_view part : parts) n += part.size();
+  uint8_t* room = d.command_buf.tail(n);
+  if (!room) {
+    // Joined only to be refused, so that the report is the one of any finished record.
+    std::string record;
+    for (std::string_view part : parts) record += part;
+    return appendRecord(d, record, caption);
+  }
+  char* p = reinterpret_cast<char*>(room);
+  for (std::string_view part : parts) p = putPart(p, part);
+  d.command_buf.commit(n);
+  return 0;
 }
 
 }  // namespace kova::elements
